The monitor profile tests judge profiles by CIEDE2000, but a missing result can pass for a measurement. When a profile does not open, or its chromatic adaptation tag or lcms2 transform is missing, the shared measurements either answer 1e9 without recording a failure or use the transform unchecked. A check that expects a large error, such as the projector's `EXPECT_GT(errors[0], 2.0)`, then passes for the wrong reason. These cases should fail the test by themselves. The Lab comparisons for the mapped profile, the random colours and the readings should agree on one calculation, with every existing limit kept.

Three places in this test code compute the same thing: the mapped profile test, `RandomColourErrors` and `FitToReadings`. Each makes a Lab4 profile, makes a transform from device RGB to Lab, converts patches, gets the wanted colour from `ExpectedLab`, and collects the mean and the largest CIEDE2000. They differ in the rendering intent, in where the patches come from, and in what happens when something is missing. That last difference is the real problem.

`RandomColourErrors` answers `{1e9, 1e9}` when the chromatic adaptation tag or the transform is null. That answer is safe only when the caller sets an upper limit. The projector test also has the opposite kind of check: `EXPECT_GT(errors[0], 2.0)` wants the matrix/TRC profile to be clearly wrong. If that profile had no adaptation tag, `errors[0]` would be 1e9, the check would pass, and nobody would learn that no colour had been converted.

`FitToReadings` has the same weakness when a profile does not open, because it returns 1e9 for both figures and says nothing. Its results are probably compared with one another, one profile's fit against a peer's. If the peer does not open, any fit of ours is at most 1e9, and if neither opens, 1e9 compares as equal to 1e9. A less-or-equal check holds in both cases.

The transform in `FitToReadings` is worse off. It is stored in `t` and passed straight to `cmsDoTransform` with no check, so a null one would most likely bring down the test program instead of failing one test. The mapped test does assert its transform. The same mistake therefore gives a clear failure in one place, a silent sentinel in another and undefined behaviour in a third.

I want the failure recorded where it is detected. The measurement functions return a value, so an `ASSERT` macro cannot be used in them, but `EXPECT_NE` works in any function. I keep the 1e9 answer after it, so upper limits still fail as they do now, while a lower limit or a comparison can no longer hide the failure because the test has already failed.

The alternative is to have each caller check for the sentinel, for example by requiring that a result is below 1e9. I reject it because every new caller would have to remember it, and the message would talk about a huge error and not about the missing profile, tag or transform. An optional result has the same drawback and would also change every place that reads `mean` and `worst`.

The calculation itself goes into one function, `ColourErrors`, which takes the profile, the intent, the patches and the white. Putting the transform check there covers all three users at once. The function is needed by the mapped test, which comes before the present definition of `Errors`, so that struct has to move up with it. Its fields and their order stay the same, so code that reads `mean` and `worst` is unaffected.

The chromatic adaptation tag needs care, because its absence is not always an error. `ExpectedLab` accepts a null `chad` and then adapts by Bradford from the white, and the fit to readings relies on that for profiles without the tag. `ColourErrors` therefore passes on whatever `cmsReadTag` gives. The mapped test keeps its assertion that the tag exists, and `RandomColourErrors` now records a failure when it does not, since both judge profiles that are expected to carry it.

Cleanup is the other thing the three copies do by hand. In `RandomColourErrors` the early return closes neither the Lab profile nor a transform that was made while only the tag was missing. In the mapped test a failed assertion on the transform leaves two profiles open. I use `std::unique_ptr` with a small deleter for each kind of handle. Both handle types are `void*`, so `std::unique_ptr<void, ...>` holds them directly, and they are released on early returns too.

Making the transform also becomes a small function, `DeviceToLab`, because the mapped test still needs a forward transform for its round trip. The Lab profile it creates is closed when the function returns. That is fine in lcms2, since a finished transform does not depend on the profiles it was made from. The mapped test now builds its forward transform twice, once for the error figures and once for the round trip, which is a small cost for keeping the shared function simple.

The inputs must not change, or the limits would mean something else. The random colours keep the seed 17, the same generator step and the order red, green, blue for each of the 100 colours. They are now stored as `SyntheticPatch` values before they are converted. A level of 51 was divided by 255 to give 0.2 in `unit`, and `ColourErrors` does the same division on `p.rgb`. The sum was divided by 100, and the vector's size is also 100, so the mean is the same.

For the readings, the white patches are still left out, now before the calculation. A reading at 255, 255, 255 was skipped by `continue` and is now not copied into `colours`. One at 255, 255, 204 counted before and still counts. The mean was divided by `count`, which equals the size of the filtered vector, and both versions guard against dividing by zero with a minimum of 1. With two counted readings of difference 1.0 and 3.0, both versions give a mean of 2.0 and a largest difference of 3.0.

Now the failing inputs. Suppose the projector's matrix/TRC profile came out without its adaptation tag. The present lines give `errors[0]` as 1e9, and 1e9 > 2.0 passes. The new lines give the same 1e9, but `EXPECT_NE(chad, nullptr)` has already failed the test. For a path that does not open, `FitToReadings` still answers 1e9 for both figures, and the recorded failure now names the path.

No new test case is needed, since the change sharpens tests that exist. What has to hold is that the mapped profile's mean stays below 1.0, the projector's two limits stay at 2.0 and 0.6, and the printed figures keep their text and precision. The added checks should pass today: the projector's table profile already needs its tag to stay below 0.6, and the matrix/TRC profile made from the same patches in the same version probably carries it as well. Assertions use `.get()`, so they compare and print plain pointers as the present ones do.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,51 @@
     cmsAdaptToIlluminant(&adapted, &source, cmsD50_XYZ(), &relative);
   }
   cmsXYZ2Lab(cmsD50_XYZ(), lab, &adapted);
+}
+
+// lcms2 handles that are released wherever their scope is left, by a failed
+// assertion or an early answer too.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
+
+// The transform from the profile's device RGB (0..1) to Lab; null when
+// lcms2 makes none.
+OwnedTransform DeviceToLab(cmsHPROFILE profile, cmsUInt32Number intent) {
+  const OwnedProfile labProfile(cmsCreateLab4Profile(nullptr));
+  return OwnedTransform(cmsCreateTransform(profile, TYPE_RGB_DBL, labProfile.get(), TYPE_Lab_DBL, intent, 0));
+}
+
+struct Errors {
+  double mean, worst;
+};
+
+// CIEDE2000 of the patches through the profile against their measured
+// colours (ExpectedLab, by the profile's 'chad' where it has one).  A
+// transform that cannot be made fails the test and answers 1e9.
+Errors ColourErrors(cmsHPROFILE profile, cmsUInt32Number intent, const std::vector<SyntheticPatch>& patches,
+                    const double* white) {
+  const auto* chad = static_cast<const double*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
+  const OwnedTransform transform = DeviceToLab(profile, intent);
+  EXPECT_NE(transform.get(), nullptr);
+  if (!transform) return {1e9, 1e9};
+  Errors e{0, 0};
+  for (const SyntheticPatch& p : patches) {
+    const double rgb[3] = {p.rgb[0] / 255, p.rgb[1] / 255, p.rgb[2] / 255};
+    cmsCIELab got, want;
+    cmsDoTransform(transform.get(), rgb, &got, 1);
+    ExpectedLab(p.xyz, chad, white, &want);
+    const double de = cmsCIE2000DeltaE(&got, &want, 1, 1, 1);
+    e.mean += de;
+    e.worst = std::max(e.worst, de);
+  }
+  e.mean /= std::max<size_t>(patches.size(), 1);
+  return e;
 }
 
 struct ProfileCase {
@@ -199,33 +245,18 @@
     const std::string path = temp_names::UniqueTempPath(std::string("synthetic_display_mapped") + version + ".icc");
     MakeProfile(library, 2, version, path, ".MonitorLUTModel", "0");
     CloseTsmcore(library);
-    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-    ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(cmsGetPCS(profile), cmsSigLabData);
-    cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(profile, TYPE_RGB_DBL, labProfile, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
-    ASSERT_NE(transform, nullptr);
-    const auto* chad = static_cast<const double*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
-    ASSERT_NE(chad, nullptr);
+    const OwnedProfile profile(cmsOpenProfileFromFile(path.c_str(), "r"));
+    ASSERT_NE(profile.get(), nullptr);
+    EXPECT_EQ(cmsGetPCS(profile.get()), cmsSigLabData);
+    const OwnedProfile labProfile(cmsCreateLab4Profile(nullptr));
+    const OwnedTransform transform = DeviceToLab(profile.get(), INTENT_PERCEPTUAL);
+    ASSERT_NE(transform.get(), nullptr);
+    ASSERT_NE(cmsReadTag(profile.get(), cmsSigChromaticAdaptationTag), nullptr);
     const auto patches = SyntheticDisplayPatches();
-    double sum = 0, worst = 0;
-    for (const SyntheticPatch& p : patches) {
-      const double rgb[3] = {p.rgb[0] / 255, p.rgb[1] / 255, p.rgb[2] / 255};
-      cmsCIELab got, want;
-      cmsDoTransform(transform, rgb, &got, 1);
-      ExpectedLab(p.xyz, chad, patches.back().xyz, &want);
-      const double de = cmsCIE2000DeltaE(&got, &want, 1, 1, 1);
-      sum += de;
-      worst = std::max(worst, de);
-    }
-    std::printf("mapped monitor profile, version %s: mean dE00 %.3f, max %.3f\n", version, sum / patches.size(),
-                worst);
-    EXPECT_LT(sum / patches.size(), 1.0) << version;
-    ExpectMappedRoundTrip(profile, transform, labProfile);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(labProfile);
-    cmsCloseProfile(profile);
+    const Errors errors = ColourErrors(profile.get(), INTENT_PERCEPTUAL, patches, patches.back().xyz);
+    std::printf("mapped monitor profile, version %s: mean dE00 %.3f, max %.3f\n", version, errors.mean, errors.worst);
+    EXPECT_LT(errors.mean, 1.0) << version;
+    ExpectMappedRoundTrip(profile.get(), transform.get(), labProfile.get());
   }
 }
 
@@ -259,40 +290,26 @@
 
 using DisplayLight = std::function<void(const double rgb[3], double xyz[3])>;
 
-struct Errors {
-  double mean, worst;
-};
-
 // CIEDE2000 of 100 random colours through the profile against the
-// display's own light, relative to its white and adapted by the 'chad'.
+// display's own light, relative to its white and adapted by the 'chad',
+// which the profile must have.
 Errors RandomColourErrors(cmsHPROFILE profile, const DisplayLight& light) {
-  const auto* chad = static_cast<const double*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
-  cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(profile, TYPE_RGB_DBL, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  if (!chad || !transform) return {1e9, 1e9};
+  const void* chad = cmsReadTag(profile, cmsSigChromaticAdaptationTag);
+  EXPECT_NE(chad, nullptr);
+  if (!chad) return {1e9, 1e9};
   const double full[3] = {255, 255, 255};
-  double white[3], sum = 0, worst = 0;
+  double white[3];
   light(full, white);
   unsigned seed = 17;
-  for (int k = 0; k < 100; ++k) {
-    double rgb[3], unit[3], xyz[3];
-    for (int c = 0; c < 3; ++c) {
+  std::vector<SyntheticPatch> colours(100);
+  for (SyntheticPatch& p : colours) {
+    for (double& level : p.rgb) {
       seed = seed * 1103515245u + 12345u;
-      rgb[c] = (seed >> 16) % 256;
-      unit[c] = rgb[c] / 255;
+      level = (seed >> 16) % 256;
     }
-    light(rgb, xyz);
-    cmsCIELab got, want;
-    cmsDoTransform(transform, unit, &got, 1);
-    ExpectedLab(xyz, chad, white, &want);
-    const double de = cmsCIE2000DeltaE(&got, &want, 1, 1, 1);
-    sum += de;
-    worst = std::max(worst, de);
-  }
-  cmsDeleteTransform(transform);
-  cmsCloseProfile(labProfile);
-  return {sum / 100, worst};
+    light(p.rgb, p.xyz);
+  }
+  return ColourErrors(profile, INTENT_RELATIVE_COLORIMETRIC, colours, white);
 }
 
 double ProjectorError(cmsHPROFILE profile) { return RandomColourErrors(profile, SyntheticProjectorXYZ).mean; }
@@ -309,10 +326,9 @@
     const std::string path = temp_names::UniqueTempPath("projector_" + std::to_string(size) + ".icc");
     MakeProfile(library, size, "2.4", path, nullptr, nullptr, SyntheticProjectorPatches());
     CloseTsmcore(library);
-    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-    ASSERT_NE(profile, nullptr);
-    errors[size / 2] = ProjectorError(profile);
-    cmsCloseProfile(profile);
+    const OwnedProfile profile(cmsOpenProfileFromFile(path.c_str(), "r"));
+    ASSERT_NE(profile.get(), nullptr);
+    errors[size / 2] = ProjectorError(profile.get());
   }
   std::printf("projector: 100 random colours, mean dE00 %.3f (matrix/TRC), %.3f (size 2)\n", errors[0], errors[1]);
   EXPECT_GT(errors[0], 2.0);
@@ -428,29 +444,13 @@
 // The white's own readings are left out: each profile takes its white to
 // the PCS white, and what they scatter about it says nothing of the fit.
 Errors FitToReadings(const char* path, const std::vector<SyntheticPatch>& readings, const double* white) {
-  cmsHPROFILE profile = cmsOpenProfileFromFile(path, "r");
+  const OwnedProfile profile(cmsOpenProfileFromFile(path, "r"));
+  EXPECT_NE(profile.get(), nullptr) << path;
   if (!profile) return {1e9, 1e9};
-  const auto* chad = static_cast<const double*>(cmsReadTag(profile, cmsSigChromaticAdaptationTag));
-  cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGB_DBL, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  Errors e{0, 0};
-  int count = 0;
-  for (const SyntheticPatch& p : readings) {
-    if (p.rgb[0] == 255 && p.rgb[1] == 255 && p.rgb[2] == 255) continue;
-    const double rgb[3] = {p.rgb[0] / 255, p.rgb[1] / 255, p.rgb[2] / 255};
-    cmsCIELab got, want;
-    cmsDoTransform(t, rgb, &got, 1);
-    ExpectedLab(p.xyz, chad, white, &want);
-    const double de = cmsCIE2000DeltaE(&got, &want, 1, 1, 1);
-    e.mean += de;
-    e.worst = std::max(e.worst, de);
-    ++count;
-  }
-  e.mean /= std::max(count, 1);
-  cmsDeleteTransform(t);
-  cmsCloseProfile(labProfile);
-  cmsCloseProfile(profile);
-  return e;
+  std::vector<SyntheticPatch> colours;
+  for (const SyntheticPatch& p : readings)
+    if (p.rgb[0] != 255 || p.rgb[1] != 255 || p.rgb[2] != 255) colours.push_back(p);
+  return ColourErrors(profile.get(), INTENT_RELATIVE_COLORIMETRIC, colours, white);
 }
 
 // ArgyllCMS colprof's shaper/matrix profile of the readings (null when it fails).
